The Google Benchmark output for a paired measurement gives the time of the measured side and says nothing about its anchors. Someone who runs one measurement with a filter cannot tell from its row how the measured side compares with them. Have every recorded round update the row, so that it shows, for each anchor of that round, the median of the per-round ratios of the measured side to that anchor, under a name that says which is divided by which. An anchor value of zero gives no ratio. A failed measurement must keep none of these ratios.

The header states the principle of paired measurement: a figure is the median of the per-round ratios, and never two series set side by side. What Google Benchmark receives does not follow it. `PairedRounds::run` reports the measured side's time, and `PairedRounds::record` only adds the round to the `RoundLog`. The anchors' values therefore reach the log and the figures built from it, while the benchmark's own row carries a time with nothing to compare it to.

Google Benchmark already has a place for such values: `state_.counters`, a map from name to number that is reported with the run. I want one counter per anchor, named as the measured side, a slash and the anchor. The name then states the direction of the division, which matters because a bare "ratio" can be read either way. With the default counter flags, the value is reported as it stands and is not divided by the iteration count. The console probably abbreviates values below one with a milli suffix, which is a matter of display only.

The right place to set the counters is `record`, not `run`. `run` goes through `record` for its timed rounds, but `record` is also public, for rounds measured otherwise, such as several values per iteration or a number of bytes. A ratio has no unit, so the same counter makes sense for seconds and for bytes. A warm-up round is not recorded, so it has no influence on the counters.

The value has to come from whole rounds. Take three rounds in which the measured side and an anchor called `baseline` give 2 and 4, then 9 and 6, then 3 and 2. At present, `record` stores them and the state gets no counter. With the change, the ratios are 0.5, 1.5 and 1.5, so the counter ends at 1.5. Dividing the median of one side by the median of the other would give 3 over 4, or 0.75, which points the opposite way. `spread_of` already yields a median, so I reuse it on the list of ratios.

Two kinds of round give no ratio: one that lacks either side, and one whose anchor value is 0, where the division would give infinity or NaN. I skip such rounds when collecting. `spread_of` must not be called with an empty list, so if every round is skipped, the helper returns nothing and no counter is set. A measured value of 0 against a non-zero anchor is a valid ratio of 0 and stays in. The figures compute their own ratios elsewhere, and whether they treat a zero anchor in the same way still has to be checked.

Failure needs care. `PairedRounds::fail` clears the rounds in the log, because a half-run set would read as a figure, and a counter left from those rounds would be the same mistake in another place. If the fifth round fails after four good ones, the counters from the four must go. I erase only the names that begin with the measured side and a slash, so a counter that a benchmark sets for itself under another name survives. The library may well drop the counters of a skipped run anyway, but I prefer not to depend on that.

`record` recomputes the medians over all logged rounds each time it is called. Computing them once at the end would be cheaper, but the class declares no closing step, and adding one would mean changing the header and probably the callers. The number of rounds is small, for example 60 for one startup measurement, and `run` calls `record` only after its sides have been measured. Reading from the log also means that, if a benchmark is repeated in one process, the counters cover the rounds of the earlier repetitions too, just as the log does.

A test should record the three rounds above and expect 1.5 under the combined name. It should also check that a lone round with a zero anchor sets no counter, that two anchors give two counters, and that `fail` removes the ratios but leaves an unrelated counter in place. The contents of the log after `record` and after `fail` should be the same as today.

@@ -2,8 +2,9 @@
  * Plays rounds in which each side is measured once, and keeps the complete ones in one
  * process-wide log under the measurement's name. A registered callback drives a PairedRounds,
  * whose play yields either a whole round, for run to record, or nothing, after fail has cleared
- * the measurement's rounds. spread_of reduces a list of values to its median, quartiles and
- * extremes.
+ * the measurement's rounds. Each recorded round also brings the benchmark's counters up to date:
+ * for each anchor, the median of the per-round ratios of the measured side to it. spread_of
+ * reduces a list of values to its median, quartiles and extremes.
  */
 #include "paired_rounds.h"
 
@@ -36,6 +37,43 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 }
+
+namespace {
+// The counter that holds the ratio to this anchor, named as the division it is.
+std::string ratio_counter(const std::string& anchor) { return std::string(measured_side) + "/" + anchor; }
+
+// The median of the per-round ratios of the measured side to the anchor. A round without one of
+// the two, or with an anchor value of 0, has no ratio; nothing when that leaves no round.
+std::optional<double> median_ratio(const std::vector<Round>& rounds, const std::string& anchor) {
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        const auto ours = round.find(measured_side);
+        const auto theirs = round.find(anchor);
+        if (ours == round.end() || theirs == round.end() || theirs->second == 0.0) continue;
+        ratios.push_back(ours->second / theirs->second);
+    }
+    if (ratios.empty()) return std::nullopt;
+    return spread_of(std::move(ratios)).median;
+}
+
+// Sets the counter of each anchor in the latest round, over all the rounds; there must be one.
+void report_ratios(benchmark::State& state, const std::vector<Round>& rounds) {
+    for (const auto& side : rounds.back()) {
+        if (side.first == measured_side) continue;
+        const std::optional<double> ratio = median_ratio(rounds, side.first);
+        if (ratio) state.counters[ratio_counter(side.first)] = *ratio;
+    }
+}
+
+// Removes the ratio counters and leaves any that the benchmark has set under other names.
+void clear_ratios(benchmark::State& state) {
+    const std::string prefix = ratio_counter("");
+    auto it = state.counters.lower_bound(prefix);
+    while (it != state.counters.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        it = state.counters.erase(it);
+    }
+}
+}  // namespace
 
 PairedRounds::PairedRounds(benchmark::State& state, std::string measurement)
     : state_(state), measurement_(std::move(measurement)) {}
@@ -86,9 +124,16 @@
     return true;
 }
 
-void PairedRounds::record(Round round) { RoundLog::instance().add(measurement_, std::move(round)); }
+void PairedRounds::record(Round round) {
+    RoundLog& log = RoundLog::instance();
+    log.add(measurement_, std::move(round));
+    // The entry exists and has a round, because add has just put one there.
+    report_ratios(state_, log.find(measurement_)->rounds);
+}
 
 void PairedRounds::fail(const std::string& why) {
+    // The ratios go with the rounds they came from.
+    clear_ratios(state_);
     RoundLog::instance().fail(measurement_, why);
     state_.SkipWithError(why.c_str());
 }
